The netplay footer tests check each state on a fresh transport and model, because a test with several cases resets before each one. They do not show whether the footer keeps up during one visit, when the queue moves on, players join or leave, or a start is refused and tried again. Cover those sequences, and check that one click asks for one action. Also cover the host's start with several guests, where the slowest one sets the input delay, and the footer that appears after leaving a lobby and entering another.

The footer is drawn anew each frame from the model and the transport, so its job is to follow whatever has changed since the last frame. The fixture comment describes a different way of testing: a test with several cases on one transport calls reset() before each one. That is good for isolating states. It also means that a value left over from the previous state, either in the model or in the transport, has no chance to cause a failure in such a test.

The states that matter to a player come in sequences. Somebody waits in the automatch queue, sees others arrive, gets an offer and ends up idle again. A host sits alone, a guest joins without the mods, the mods arrive, the server refuses the start, and the host presses PLAY again. I want those sequences as tests in which the model and the transport live from the first step to the last.

The log needs a sharper question for this. logged() in the shared fake returns true as soon as one entry matches completely. If a single press on PLAY called the transport twice, the log would hold two start_match entries and logged("start_match") would still be true. A count gives 2 for that log and 1 for the correct one, so I add times() to FooterNet. It needs only std::count, hence the <algorithm> include.

I put times() in FooterNet and leave the shared fake alone, because other tests build on that header and this need belongs to the footer. Within a sequence I clear net.log just before each click. Each step then states what its own click asks for, and the expected numbers do not have to accumulate from step to step.

Reading the label between clicks has a catch. A click leaves the mouse on the button, so a later frame may carry a tooltip in its text. hover() already deals with this at its end by moving the mouse to (-1, -1) and drawing once. I turn that into plain_text(), which moves the mouse away, draws one frame to drop the hover and returns the text of the next one. hover() then calls it, which costs one extra frame and leaves the text it returns as it was.

The automatch sequence has five steps: idle, queued alone, queued with three others, offer pending, and idle again. With one queue available, the idle steps expect one "join_automatch " entry, whose queue id is empty because the record is zeroed. The two queued steps expect one leave_automatch each. The pending offer expects neither, since there the player has to answer the offer first.

The labels in that sequence use two different times on purpose. With 65 seconds the button reads "Queued 1:05", and with 125 seconds it should read "Queued 2:05". Each step checks both texts, one for presence and the other for absence, and the steps outside the queue require both to be gone. A label kept from an earlier frame would therefore fail. The "3 waiting" count is treated the same way and may appear in the third step only.

The comment above the match start test promises the input delay from the worst latency of the others. With a single relevant guest, code that reads the first guest, or the last one, would also pass. Several guests in different orders tell these apart, and the declaration of match_input_delay also speaks of the highest member latency.

For example, take guests at 0 ms and 100 ms without rollback. The right answer is "set_input_delay 7", while code that stops at the first guest would log 4. With the two swapped, code that keeps the last guest would log 4. A third case places 260 ms between 0 and 100 with rollback on and expects a delay of 10 and a prediction of 14. I stay with latencies whose delays are already established by the existing cases, rather than guess where the steps between them lie.

The lobby sequence walks through six steps on one model. PLAY is blocked while the host is alone and while Bo lacks the mods. It opens once Bo is ready, stays open when Di joins, closes when both leave and opens when Bo returns. Each step also looks at the waiting text, so a reason that no longer applies has to disappear as well as the right one appear.

The refused start sits in the middle of that sequence for a reason. With start_rc at 3 the click has to log start_match once and leave the refusal text in netplay_status. In the next step start_rc is 0 and Di is present at 100 ms, so the same button has to log start_match again, set the delay to 7 instead of 4, and show "Starting match…". That proves two things: a refusal does not lock the button, and the delay is worked out at the time of the click.

For the blocked steps I want more than a missing start_match. The status is set to "old" before every click, and a blocked click must leave it there. It must also log neither "set_match_flag 1" nor a delay of 4 or 7, because a button that cannot start the match has no business preparing one. The callbacks read start_rc when they are called, so changing it between steps needs no rewiring.

The leave test ends with the model's fields being reset and never looks at what is then drawn. I continue it by one visit: the footer has to offer Host Lobby again without Room Info, and a second lobby, this time as host, has to bring back Settings and a PLAY that starts once. In the fake, leave_lobby only writes to the log, so the test enters the second lobby through the fixture's lobby() helper.

The fixture comment has to mention both styles, otherwise a reader would take the missing reset() in the sequences for a mistake. The existing cases and their expectations stay as they are, because they still give the clearest failure for a single state. I considered removing reset() from those loops instead, but then a failure in one case could spill over into the following ones, and several cases null out a slot that the next would need back.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -43,6 +44,10 @@
             return me(u).start_rc;
         };
     }
+    // How often the log holds exactly this entry; logged() cannot tell one call from two.
+    int times(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
     // Run after a case has set its fields and after any reset(), since the constructor fills in
     // start_match and leaves the flag query alone. The query answers only for 1 and gives -1 for
     // anything else.
@@ -68,7 +73,8 @@
 // Draws the footer in a headless ImGui window and works it by position. `at` and `width` are
 // recorded while the footer draws; a test adds an offset to them for a button's place, clicks
 // there, and then reads the model and the transport's log. A test with several cases on one
-// transport calls reset() before each one.
+// transport calls reset() before each one. A test that follows one visit through several steps
+// keeps the model and the transport, and clears only the log before each click.
 class NetplayFooter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,11 +126,16 @@
         // tooltips wait.
         for (int i = 0; i < 40; ++i) fx.frame_with_popups(footer());
         const std::string text = fx.frame_with_popups(footer());
-        // Moves the mouse away and draws once, so the hover does not carry over into the next
-        // check.
+        // Moves the mouse away, so the hover does not carry over into the next check.
+        plain_text();
+        return text;
+    }
+    // The footer's text with the mouse away from it. A click leaves the mouse on its button, so
+    // the first frame drops that hover and the second is free of tooltips.
+    std::string plain_text() {
         ImGui::GetIO().MousePos = ImVec2(-1, -1);
         fx.frame(footer());
-        return text;
+        return fx.frame(footer());
     }
     // A lobby with the local player in seat 0 and the given others.
     void lobby(bool host, std::vector<NetplayMember> others) {
@@ -282,6 +293,42 @@
     }
 }
 
+// One visit to the browser while the queue moves on: the label, the time and the count follow
+// every change, and one click asks the transport for one action.
+TEST_F(NetplayFooter, AutomatchFollowsAQueueThatMovesOn) {
+    struct Step {
+        const char* name;
+        int state, waiting, seconds;
+        const char* label;
+        int joins, leaves;  // what the click in this step asks for
+    } steps[] = {
+        {"idle", 0, 0, 0, "Automatch", 1, 0},
+        {"queued alone", 1, 0, 65, "Queued 1:05", 0, 1},
+        {"others arrive", 1, 3, 125, "Queued 2:05", 0, 1},
+        {"offer pending", 2, 0, 0, "Automatch", 0, 0},
+        {"idle again", 0, 0, 0, "Automatch", 1, 0},
+    };
+    model->view = 3;
+    net.queues.assign(1, NetplayAutomatchQueue{});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        net.automatch_state = s.state;
+        net.waiting = s.waiting;
+        net.seconds = s.seconds;
+        const std::string text = plain_text();
+        EXPECT_TRUE(contains(text, s.label)) << text;
+        // A time left over from an earlier step must be gone.
+        for (const char* queued : {"Queued 1:05", "Queued 2:05"}) {
+            EXPECT_EQ(contains(text, queued), std::strcmp(s.label, queued) == 0) << text;
+        }
+        EXPECT_EQ(contains(text, "3 waiting"), s.waiting == 3) << text;
+        net.log.clear();
+        click(at.x + width - 95);
+        EXPECT_EQ(net.times("join_automatch "), s.joins);
+        EXPECT_EQ(net.times("leave_automatch"), s.leaves);
+    }
+}
+
 // The host's PLAY sets rollback, the input delay from the worst latency of the others, the
 // prediction, the match flag, and starts the match; a refused start says so.
 TEST_F(NetplayFooter, MatchStartSetsDelayPredictionAndStarts) {
@@ -425,6 +472,37 @@
     }
 }
 
+// With several guests the slowest one sets the delay, wherever that guest sits.
+TEST_F(NetplayFooter, MatchStartTakesTheWorstLatencyOfSeveralGuests) {
+    struct Case {
+        const char* name;
+        bool rollback;
+        std::vector<int> latencies;  // one guest each, from seat 1 on
+        int delay;
+    } cases[] = {
+        {"slowest first", false, {100, 0}, 7},
+        {"slowest last", false, {0, 100}, 7},
+        {"slowest in the middle", true, {0, 260, 100}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        model->rollback = c.rollback;
+        std::vector<NetplayMember> guests;
+        for (int latency : c.latencies) {
+            const int seat = static_cast<int>(guests.size()) + 1;
+            guests.push_back(member(seat, ("Guest " + std::to_string(seat)).c_str(), latency, false, false));
+        }
+        lobby(true, guests);
+        click(at.x + width - 105);
+        for (int delay : {4, 7, 10}) {
+            EXPECT_EQ(net.logged("set_input_delay " + std::to_string(delay)), delay == c.delay) << delay;
+        }
+        EXPECT_EQ(net.logged("set_input_prediction " + std::to_string(c.delay + 4)), c.rollback);
+        EXPECT_EQ(net.times("start_match"), 1);
+    }
+}
+
 // The host's PLAY waits for a second player and for everyone's mods; a guest waits for the host.
 TEST_F(NetplayFooter, LobbyPlayWaitsForPlayersAndMods) {
     struct Case {
@@ -462,6 +540,51 @@
     }
 }
 
+// One lobby while players come and go: PLAY opens and closes with them, a refused start can be
+// tried again, and the delay comes from the members present at the click.
+TEST_F(NetplayFooter, LobbyPlayFollowsPlayersWhoComeAndGo) {
+    const char* const alone = "Waiting for another player to join";
+    const char* const no_mods = "Waiting for every player to install this lobby's mods";
+    const NetplayMember bo = member(1, "Bo", 0, false, false);
+    const NetplayMember bo_without_mods = member(1, "Bo", 0, false, false, false);
+    const NetplayMember di = member(2, "Di", 100, false, false);
+    struct Step {
+        const char* name;
+        std::vector<NetplayMember> others;
+        const char* waits;  // the reason shown, "" when PLAY is open
+        int start_rc;
+        int delay;  // 0: the click must start nothing
+        const char* status;
+    } steps[] = {
+        {"host alone", {}, alone, 0, 0, "old"},
+        {"Bo joins without the mods", {bo_without_mods}, no_mods, 0, 0, "old"},
+        {"Bo is ready, start refused", {bo}, "", 3, 4,
+         "Could not start lobby (need at least two players, or server rejected start)."},
+        {"Di joins, start accepted", {bo, di}, "", 0, 7, "Starting match\xE2\x80\xA6"},
+        {"both leave", {}, alone, 0, 0, "old"},
+        {"Bo comes back", {bo}, "", 0, 4, "Starting match\xE2\x80\xA6"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        lobby(true, s.others);
+        net.start_rc = s.start_rc;
+        std::strcpy(model->netplay_status, "old");
+        const std::string text = hover(at.x + width - 105);
+        for (const char* reason : {alone, no_mods}) {
+            EXPECT_EQ(contains(text, reason), std::strcmp(s.waits, reason) == 0) << text;
+        }
+        net.log.clear();
+        click(at.x + width - 105);
+        const bool starts = s.delay != 0;
+        EXPECT_EQ(net.times("start_match"), starts ? 1 : 0);
+        EXPECT_EQ(net.logged("set_match_flag 1"), starts);
+        for (int delay : {4, 7}) {
+            EXPECT_EQ(net.logged("set_input_delay " + std::to_string(delay)), delay == s.delay) << delay;
+        }
+        EXPECT_STREQ(model->netplay_status, s.status);
+    }
+}
+
 TEST_F(NetplayFooter, LeaveLobbyReturnsToTheBrowser) {
     lobby(false, {member(1, "Bo", 20, false, true)});
     // These four fields get values other than the ones expected afterwards, so the checks show
@@ -477,6 +600,16 @@
     EXPECT_EQ(model->lobby_seat_count, 0);
     EXPECT_FALSE(model->room_info_open[0]);
     EXPECT_EQ(model->np_browser_listing, 0);
+    // The browser's footer is back, and a second lobby, now as its host, can be started.
+    const std::string browser = plain_text();
+    EXPECT_TRUE(contains(browser, "[Host Lobby]")) << browser;
+    EXPECT_FALSE(contains(browser, "[ Room Info ]")) << browser;
+    lobby(true, {member(1, "Bo", 20, false, false)});
+    const std::string second = plain_text();
+    EXPECT_TRUE(contains(second, "[ Settings ]")) << second;
+    EXPECT_FALSE(contains(second, "[Host Lobby]")) << second;
+    click(at.x + width - 105);
+    EXPECT_EQ(net.times("start_match"), 1);
 }
 
 }  // namespace
